The voice drop-down tests check the entries, the stored setting and the log, but not which entry the box itself ends up on. A fill that logs the right voice and leaves the box on another one would pass. The tests should pin the selected position in every selection case, including a voice that has gone although the reader still names it as its default. They should also cover filling the same box again after the reader's voices change, and an error the reader itself reports while the box is being filled. The client stays as it is.

The drop-down is what the user looks at, so the entry it rests on matters most after LoadVoiceComboBox returns. The parameterised test compares box->entries() with the voices of the case, compares CurrentVoiceCaption with either the selected voice or "Earlier", and compares the logged lines. None of these reads the position of the box. BoxCase itself says so, because its selected member is described as the entry the log names.

This leaves a real hole. In the Previous case the box shows Jorge, the voices are Carmen and Jorge, and the reader's default is Carmen. Today the test expects both entries, the setting still at "Earlier" and a last line ending in "LoadVoiceComboBox exit: Jorge". If the client selected entry 1, or selected nothing, and built that log line from a variable of its own, all of these checks would still hold while the user sees the wrong voice. Whether the log line is read back from the box is something I would have to check in the client, and the test should not depend on it.

The fake combo box already offers listIndex(), and it counts entries from 1 as Office does, so nothing new is needed outside this file. I add a listIndex member to BoxCase and compare it with box->listIndex() after the fill. For the Previous case the new expectation is 2, for Neither it is 1 because Carmen comes first, and for EmptyList it is 0 because nothing can be selected.

I could instead compute the expected position by searching voices for selected. That would save a column in the table, but it would put selection logic into the test and would need a special branch for the empty list. A literal number beside the selected name is easier to read, and a mistake in either one shows up as a failing case. I also prefer the position to box->text(), because a position states directly which entry is selected, while the text can be set before any fill has happened.

The table gets one more selection case, VoiceGone. In Neither the previous text is the placeholder caption, so that case does not show what happens when a real voice disappears. In VoiceGone the box shows Pablo, the reader still names Pablo as its default, and the list holds only Carmen. The expected result is Carmen at position 1, and the setting changes from "Earlier" to Carmen. This is the case in which the previous text and the default are the same name and both miss the list.

Each parameterised case fills a fresh box once, yet a drop-down is a lasting control that can be filled again when the reader's voices change. A separate test therefore keeps one box through three fills, with Carmen as the default throughout and Jorge as the text shown at the start. With Carmen and Jorge in the list, Jorge is at position 2. After Ana is put in front, the box must hold exactly three entries and Jorge must be at position 3, so a client that appended entries or remembered the old number would fail.

The third fill takes Jorge away and leaves Ana and Carmen. The default then wins at position 2, and the setting, which must still be Jorge after the second fill, becomes Carmen. I finish that test with Speak("Hola") and expect the reader's last call to be "SpeakText(Hola, Carmen)". The client hands the CurrentVoiceCaption setting to the reader when no voice is given, so this shows that the voice chosen by the fill is the one that is used.

The failure test before NothingIsLoggedWithoutAReaderFolder ends with the log of a lost connection, whose text is kDisconnected. A living reader can also refuse a call with a message of its own, and the client promises to log such an error and pass it on. I let Voices and then DefaultVoice fail with "No engine" and expect an EOleException with exactly that text, as well as a last log line that carries it. The setting must stay at "Earlier" in both rounds, since a failed fill has chosen nothing.

In that test I compare only the last log line. The client writes a line about the default voice during a fill, and whether it appears before a failure of Voices depends on the order of the two calls, which the test has no reason to fix. After both failures are lifted, the same client and the same box are filled once more. Carmen at position 1 and Carmen in the setting show that an earlier error leaves nothing behind that blocks a later fill.

The existing expectations keep their values, and the four present cases only gain the position. Since BoxCase is initialised by position, every row has to supply the new number between the selected name and the stored flag. All new expectations follow from the documented selection order, namely the previous text, then the default voice, then the first entry, so I expect them to hold for the client as it stands.

@@ -374,6 +374,9 @@
     std::vector<std::u16string> voices;
     std::u16string defaultVoice;
     std::string selected;  // the entry the log names
+    // Where the box itself must stand afterwards. Office counts the entries from 1; 0 means that
+    // nothing is selected.
+    int32_t listIndex;
     // False when the previous text was kept or the list is empty. The setting then stays as it
     // was.
     bool stored;           // the selection became CurrentVoiceCaption
@@ -403,6 +406,8 @@
     // A selection that changed the voice replaces "Earlier"; otherwise "Earlier" must survive in
     // this client.
     EXPECT_EQ(textOf(client->Settings->GetValue("CurrentVoiceCaption")), c.stored ? c.selected : "Earlier");
+    // The log only names a voice; the user sees the entry on which the box stands.
+    EXPECT_EQ(box->listIndex(), c.listIndex);
     EXPECT_EQ(logged(), (Lines{"LoadVoiceComboBox", "Default Voice: " + plat::toAnsiCodePage(c.defaultVoice),
                                "LoadVoiceComboBox exit: " + c.selected}));
     // A second client loads its settings afresh, which shows what was saved. Where nothing was
@@ -413,12 +418,44 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LoadVoiceComboBoxTest, ::testing::Values(
-    BoxCase{"Previous", u"Jorge", {u"Carmen", u"Jorge"}, u"Carmen", "Jorge", false},
-    BoxCase{"Default", u"Parlatrix Voices", {u"Carmen", u"Jorge"}, u"Jorge", "Jorge", true},
-    BoxCase{"Neither", u"Parlatrix Voices", {u"Carmen", u"Jorge"}, u"Pablo", "Carmen", true},
-    BoxCase{"EmptyList", u"Jorge", {}, u"Carmen", "", false}),
+    BoxCase{"Previous", u"Jorge", {u"Carmen", u"Jorge"}, u"Carmen", "Jorge", 2, false},
+    BoxCase{"Default", u"Parlatrix Voices", {u"Carmen", u"Jorge"}, u"Jorge", "Jorge", 2, true},
+    BoxCase{"Neither", u"Parlatrix Voices", {u"Carmen", u"Jorge"}, u"Pablo", "Carmen", 1, true},
+    BoxCase{"VoiceGone", u"Pablo", {u"Carmen"}, u"Pablo", "Carmen", 1, true},
+    BoxCase{"EmptyList", u"Jorge", {}, u"Carmen", "", 0, false}),
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
+
+// One box filled three times while the reader's voices change. The selection follows the voice and
+// not its old position, and the entries of the fill before are replaced.
+TEST_F(ReaderClientTest, RefillingTheVoiceComboBoxFollowsTheVoice) {
+    const std::vector<std::u16string> inserted{u"Ana", u"Carmen", u"Jorge"};
+    const std::vector<std::u16string> removed{u"Ana", u"Carmen"};
+    fake.setVoices({u"Carmen", u"Jorge"}, 1);
+    fake.setDefaultVoice(u"Carmen");
+    auto client = create();
+    client->Settings->SetValue("CurrentVoiceCaption", std::string("Jorge"));
+    client->PXServerConnect(false);
+    auto box = plat::com::make<plat::testing::FakeComboBox>();
+    box->setText(u"Jorge");
+    client->LoadVoiceComboBox(*box);
+    EXPECT_EQ(box->listIndex(), 2);
+
+    fake.setVoices(inserted, 1);
+    client->LoadVoiceComboBox(*box);
+    EXPECT_EQ(box->entries(), inserted);
+    EXPECT_EQ(box->listIndex(), 3);
+    EXPECT_EQ(textOf(client->Settings->GetValue("CurrentVoiceCaption")), "Jorge");
+
+    // Jorge is gone, so the default voice takes over and is the one spoken with from now on.
+    fake.setVoices(removed, 1);
+    client->LoadVoiceComboBox(*box);
+    EXPECT_EQ(box->entries(), removed);
+    EXPECT_EQ(box->listIndex(), 2);
+    EXPECT_EQ(textOf(client->Settings->GetValue("CurrentVoiceCaption")), "Carmen");
+    client->Speak("Hola");
+    EXPECT_EQ(fake.calls().back(), "SpeakText(Hola, Carmen)");
+}
 
 TEST_F(ReaderClientTest, LoadVoiceComboBoxLogsAndPassesOnAFailure) {
     fake.setDefaultVoice(u"Carmen");
@@ -435,6 +472,32 @@
     EXPECT_EQ(logged(), (Lines{"LoadVoiceComboBox", std::string("LoadVoiceComboBox Exception: ") + kDisconnected}));
 }
 
+TEST_F(ReaderClientTest, LoadVoiceComboBoxPassesOnTheReadersOwnErrorAndRecovers) {
+    fake.setVoices({u"Carmen"}, 1);
+    fake.setDefaultVoice(u"Carmen");
+    auto client = create();
+    client->Settings->SetValue("CurrentVoiceCaption", std::string("Earlier"));
+    client->PXServerConnect(false);
+    auto box = plat::com::make<plat::testing::FakeComboBox>();
+    for (const char* member : {"Voices", "DefaultVoice"}) {
+        fake.failCalls(member, u"No engine");
+        try {
+            client->LoadVoiceComboBox(*box);
+            ADD_FAILURE() << member << " failed unnoticed";
+        } catch (const EOleException& e) {
+            EXPECT_STREQ(e.what(), "No engine") << member;
+        }
+        // Only the last line is compared, as the order of the two calls is left to the client.
+        EXPECT_EQ(logged().back(), "LoadVoiceComboBox Exception: No engine") << member;
+        EXPECT_EQ(textOf(client->Settings->GetValue("CurrentVoiceCaption")), "Earlier") << member;
+        fake.failCalls(member, {});
+    }
+    // The same client and box work again once the reader answers.
+    client->LoadVoiceComboBox(*box);
+    EXPECT_EQ(box->listIndex(), 1);
+    EXPECT_EQ(textOf(client->Settings->GetValue("CurrentVoiceCaption")), "Carmen");
+}
+
 TEST_F(ReaderClientTest, NothingIsLoggedWithoutAReaderFolder) {
     // Calls Create directly, because the fixture's create() would write the folder that this test
     // needs to be absent.
